The load benchmark rests each figure on a single run. It times one plain read up front and one load per streaming setting, so a single disturbance can distort the ratio. It also prints "ok" for a load that succeeded but left zones out. Each setting should be measured over several rounds, with every load compared to a plain read taken just before it. Report the medians with their lowest and highest values, and the zones loaded out of those written, marking a short load INCOMPLETE. The first command-line argument should set the rounds, held to 1 to 1000, with 5 as the default.

The benchmark exists to produce one number per streaming setting: how much longer loadFromFile takes than reading the same bytes from the page cache. At present that number comes from two single samples. The variable plain is measured once, before the loop over the streaming settings starts, and each setting then gets one timed load. Nothing is repeated, so the output gives no hint of how far the figures can be trusted.

The two halves of the ratio are also measured far apart. Between the plain read and a load, the program copies the encoded bytes, rewrites the file and reads it again, and for the second setting a whole load has happened as well. If the machine speeds up or slows down in that time, the change lands entirely in the ratio. The streaming figure is the more exposed of the two, because its reference is the older one.

The second weakness is the status word. It is taken only from the bool that loadFromFile returns. VInstrument documents that a load can succeed while leaving out zones that did not fit its allowance. Such a load does less work and probably finishes sooner, yet it prints "ok" with an attractive ratio. For a large instrument like this one, that is a plausible way to get a misleading result.

I move the plain read inside the measurement. Each round times a plain read and then, straight after it, a load of the same file, and records the ratio of that pair. A slowdown that lasts longer than a round then affects both sides and largely cancels out. The up-front read has no purpose after that, and neither does the first writeFile of the unpatched bytes, because the loop writes its own copy before anything reads the path. The single untimed read after that write stays, so the first round starts from the page cache as well.

For the summary I choose the median over the mean, since one interrupted round pulls a mean but hardly moves a median. The minimum alone is a common choice for benchmarks, but it would hide the fact that the rounds disagree. I therefore print the lowest and highest values next to the median. An even number of rounds has no single middle value, so the median is the mean of the two middle ones, and with one round all three values coincide.

The ratio I report is the median of the per-round ratios, not the median load divided by the median plain read. The two can differ slightly, which may puzzle someone who checks the division by hand, so a comment beside the calculation says so. Dividing the medians would throw away the pairing that is the reason for reading the file in every round.

As an example, suppose every plain read takes 0.100 s and five loads would take 0.200, 0.450, 0.210, 0.200 and 0.220 s. If the single load measured today happens to be the disturbed one, the program prints a ratio of 4.50, and nothing marks it as unusual. With rounds, the sorted loads are 0.200, 0.200, 0.210, 0.220 and 0.450. The main line then shows 0.210 s with a ratio of 2.10, and the range line shows ratios from 2.00 to 4.50, so the outlier is visible without deciding the result.

As a second example, take a load that returns true but holds only 1500 of the 2,000 zones. Today the line says "ok". With the new lines the count over all groups is 1500, the status reads INCOMPLETE, and the range line ends with "1500 of 2000 zones". A load that returns false still prints FAILED, and that takes precedence over INCOMPLETE. Across rounds I keep the lowest zone count and require every load to succeed, so one bad round is enough to mark the setting.

I count the zones through getNumGroups, getGroup and getNumZones instead of relying on getZonesLeftOutByLastLoad. That getter covers only zones dropped for the allowance, and its comment says that missing samples are not counted. Comparing what the instrument holds with what was written catches any shortfall, whatever its cause. The count runs after the clock has stopped, so it adds nothing to the load time.

The scope of the instrument matters for both memory and timing. Each round constructs a new VInstrument after the plain read and before the clock starts, and destroys it at the end of the round. No two loaded instruments exist at once, and neither construction nor teardown is counted in the load time. Reusing one instrument would be shorter to write, but from the second round on, each load would also pay for discarding the previous contents, which is a different measurement.

The number of rounds has to be adjustable, because every round reads the file and loads it, and a quick check does not need as many rounds as a careful comparison. The first argument supplies it and the default is 5, so running the program without arguments still works. I parse it with std::strtol and clamp the result to 1..1000. Text that is not a number parses as 0 and so gives one round, and a huge value cannot overflow the int. The banner line prints the number of rounds in use, which makes such a slip easy to notice. Five rounds do make the default run longer than today's, and I accept that for a benchmark.

I keep the wording of the main result line, now filled with medians, and put the ranges and zone count on a second line, so anyone used to the present output finds the same fields in the same order. I leave the exit status alone, since nothing here calls for changing how a run ends. The arithmetic is what deserves checking: an odd count, an even count and a single value for the median, and the three status words. A run with an argument of 1 should show identical ends in each range. With 2 rounds, the median should lie midway between the ends.

@@ -1,12 +1,16 @@
 // Loading a large embedded instrument (thousands of zones, hundreds of megabytes of
-// samples) against reading the same file's bytes once from the page cache.
+// samples) against reading the same file's bytes from the page cache. Both are timed in
+// rounds, as many as the first argument says (5 without one), and the medians are printed
+// with their ranges.
 #include "engine/EngineTables.h"
 #include "engine/InstrumentGroup.h"
 #include "engine/VInstrument.h"
 #include "../tests/support/VtnWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -38,10 +42,37 @@
 
         return seconds;
     }
+
+    struct Spread
+    {
+        double lowest, median, highest;
+    };
+
+    // Takes at least one value; the median of an even count is the mean of the middle two.
+    Spread spreadOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto half = values.size() / 2;
+        const auto median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return { values.front(), median, values.back() };
+    }
+
+    int countZones (const VInstrument& instrument)
+    {
+        int zones = 0;
+
+        for (int g = 0; g < instrument.getNumGroups(); ++g)
+            zones += instrument.getGroup (g)->getNumZones();
+
+        return zones;
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    // Rounds per streaming setting, held to 1..1000.
+    const int rounds = argc > 1 ? (int) std::clamp (std::strtol (argv[1], nullptr, 10), 1L, 1000L) : 5;
+
     buildEngineTables();
 
     // 20 groups of 100 stereo zones of 50,000 frames: 2,000 zones of 200,000 bytes of int16
@@ -74,17 +105,12 @@
 
     const auto path = "/tmp/vtr_load_bench_" + std::to_string (getpid()) + ".vtn";
     const auto bytes = encodeVtn (inst);
-    writeFile (path, bytes);
     // Dropping the groups frees the sample copies, while inst.name and inst.author stay for the
     // offset computed below.
     inst.groups.clear();
 
-    std::printf ("instrument: %d zones, %.0f MB\n", groups * zonesPerGroup, bytes.size() / 1.0e6);
-
-    // The first read brings the file into the page cache, so the second measures a read from
-    // memory.
-    readWholeFile (path);   // into the page cache
-    const auto plain = readWholeFile (path);
+    constexpr int totalZones = groups * zonesPerGroup;
+    std::printf ("instrument: %d zones, %.0f MB; rounds: %d\n", totalZones, bytes.size() / 1.0e6, rounds);
 
     for (int streaming : { 0, 1 })
     {
@@ -98,18 +124,41 @@
         const size_t recordStart = 4 + 4 + 1 + inst.name.size() + 1 + inst.author.size() + 1;
         copy[recordStart + 20] = (uint8_t) streaming;
         writeFile (path, copy);
-        // The rewritten file is read once so the load below also starts from the page cache, like
-        // the plain read.
+        // The rewritten file is read once, untimed, so the first round below also starts from the
+        // page cache.
         readWholeFile (path);
 
-        VInstrument instrument;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = instrument.loadFromFile (path);
-        const auto seconds = secondsSince (start);
+        std::vector<double> plainSeconds, loadSeconds, ratios;
+        bool ok = true;
+        int fewestZones = totalZones;
 
-        // The ratio is the load time over the cached plain read time, one per streaming setting.
+        // Each load is compared with the plain read just before it, so a machine that slows down
+        // or speeds up between rounds affects both.
+        for (int i = 0; i < rounds; ++i)
+        {
+            plainSeconds.push_back (readWholeFile (path));
+
+            VInstrument instrument;
+            const auto start = std::chrono::steady_clock::now();
+            const bool loaded = instrument.loadFromFile (path);
+            loadSeconds.push_back (secondsSince (start));
+
+            ratios.push_back (loadSeconds.back() / plainSeconds.back());
+            ok = ok && loaded;
+            fewestZones = std::min (fewestZones, countZones (instrument));
+        }
+
+        // The ratio is the median of the rounds' own ratios, which can differ a little from the
+        // quotient of the two median times.
+        const auto load = spreadOf (loadSeconds), plain = spreadOf (plainSeconds), ratio = spreadOf (ratios);
+        // A load can succeed and still leave zones out; its time is then not that of the whole file.
+        const char* status = ! ok ? "FAILED" : fewestZones < totalZones ? "INCOMPLETE" : "ok";
+
         std::printf ("%-10s load %s in %.3f s; plain read %.3f s; ratio %.2f\n",
-                     streaming ? "streaming" : "in memory", ok ? "ok" : "FAILED", seconds, plain, seconds / plain);
+                     streaming ? "streaming" : "in memory", status, load.median, plain.median, ratio.median);
+        std::printf ("%-10s load %.3f to %.3f s; plain read %.3f to %.3f s; ratio %.2f to %.2f; %d of %d zones\n",
+                     "", load.lowest, load.highest, plain.lowest, plain.highest, ratio.lowest, ratio.highest,
+                     fewestZones, totalZones);
     }
 
     std::remove (path.c_str());
